The personnel tests mostly look at one count or one total after a call. People could end up in the wrong kind, or the capacity could change, while the checks still pass. Tests of adding, removing, transferring and loading should establish what the call did to all five kinds and to the capacity, for both sides of a transfer. Where the result depends on chance, no kind may gain people. Adding and removing should be covered for each of the five kinds. A failure should say which field is wrong, because every operation on people in the game rests on these counts.

The checks I want to strengthen are correct, but they are narrow. After a transfer they read one count of the receiver and perhaps the total of the source. After a load they compare a single output. A Personnel record has six numbers, namely five counts and a capacity, and most of these checks leave several of them unexamined. The header says that every operation on people in the game goes through this code, so a fault that shifts people between kinds matters even when the total is right.

The last transfer step shows the gap well. `small` has room for 5, `world` holds 10 of kind 1 and 20 of kind 4, and the test expects `small.count[1]` to be 5. Suppose a faulty transfer credited kind 1 of `small` but took the 5 from kind 4 of `world`. The present check reads 5 and passes, because nothing looks at `world` afterwards. With a check of the whole record, `world` would hold 10 and 15 where 5 and 20 are expected, and the failure text would read "kind 1 holds 10, not 5; kind 4 holds 15, not 20; ".

The load check has a similar weakness. It compares `PersonnelOutput` for output 2, the security output, between the saved record and the one read back. Scientists and Engineers probably count one each there, since the header gives 1 as the rate in an unrelated output. If a load swapped the 1 and the 2 in the record {1, 2, 3, 4, 5}, the output would then be equal and the check would pass. Comparing the records themselves reports kinds 0 and 1 at once.

So I want one comparison of two records that the tests can share. `SameRecord` takes the actual and the expected record, goes through the five counts and then the capacity, and collects a short text for each difference. It returns a `testing::AssertionResult`, which googletest already supplies. `EXPECT_TRUE` therefore reports the line of the calling test as well as the fields that differ. A void helper with `EXPECT_EQ` inside it would report its own line, and I would need a trace at each call to find the real one.

The obvious alternative is an `operator==` on Personnel, but that belongs in the header, which the rest of the program includes, and a bare false would not say which kind is wrong. Writing out six `EXPECT_EQ` lines after each call would work too, but it would bury the short tests. Passing a second Personnel as the expected value also lets me reuse `Make`, so an expected state is written in the same form as a starting state, and kinds that are not given count as nobody.

In the first test I can state the full result at two points. After 25 people are offered to kind 1 and 10 fit, the record is {0, 10, 0, 0, 190} with capacity 200. At the end it is {0, 10, 0, 0, 3}. These values follow from the calls already there, so they pin down that the neighbouring kinds and the capacity stay as they were.

That test adds and removes for kinds 1 and 4 only, counting kind 5 as Unskilled, so I also want a loop over all the kinds. Each round starts from {1, 2, 3, 4, 5} with capacity 20, which leaves 5 places. Adding 6 must return 1 and raise the chosen kind by 5. Adding 2 more to the full record must return 2 and change nothing. Removing two more than the kind holds must return 2 and empty that kind alone. For kind 2, the count goes from 3 to 8, stays at 8, and then falls to 0 when 10 are asked for, while the others keep 1, 2, 4 and 5. The starting counts all differ, so a mix-up between two kinds cannot cancel out.

Random removal needs different treatment, because the one survivor of ten people depends on the seed. I must not assert a particular kind there, since that would tie the test to the draw sequence. What does hold for any seed is that a removal never puts people into a kind, so each count is at most its starting value, and that the capacity stays at 20. For the empty kinds 1 and 3, this upper bound together with the existing check against negative counts means exactly zero. Where more people are asked for than exist, the outcome is certain: nobody is left and the capacity is still 20, so a full comparison fits.

For transfers, I check both sides after each call. With 50 to keep, nothing may move, so `world` must still be {20, 10, 0, 0, 20}. With 30 to keep, `crew` is {20, 0, 0, 0, 0} and `world` is {0, 10, 0, 0, 20}. After `small` takes its 5, `world` is {0, 5, 0, 0, 20}.

None of those transfers has to draw on more than one kind, although the header describes the move as going kind by kind. I therefore add a last call from `world` to `crew` with nobody to keep. The 25 people left fit beside the 20 already in a capacity of 100. The result is {20, 5, 0, 0, 20} for `crew` and nobody for `world`, whatever order the kinds are taken in, so the check does not depend on that order.

The accepted load case has a total of 15 and a capacity of 15. A load that derived the capacity from the total would still look right there, even under the full comparison. A second accepted case, 9 and 1 people under a capacity of 300, separates the two numbers. It also needs more than one byte for the capacity. The output comparison stays, and the record comparison goes beside it for accepted records only, since a refused record has no promised content.

The existing expectations remain, and the program itself does not change. Each new value comes either from arithmetic on the counts in the test or from what the header promises about shortfalls, room and the number to keep. The remaining thing to verify is the ordinary one: the tests have to be built and run against the program as it stands.

@@ -24,11 +24,30 @@
     return p;
 }
 
+// Compares the five counts and the capacity, and names each field that differs. The totals alone
+// do not show people who ended up in the wrong kind. The expected record may come from Make.
+testing::AssertionResult SameRecord(const Personnel& actual, const Personnel& expected) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (int32_t k = 0; k < PersonnelKinds; ++k) {
+        if (actual.count[k] == expected.count[k]) continue;
+        differs << "kind " << k << " holds " << actual.count[k] << ", not " << expected.count[k] << "; ";
+        same = false;
+    }
+    if (actual.capacity != expected.capacity) {
+        differs << "the capacity is " << actual.capacity << ", not " << expected.capacity;
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
+}
+
 TEST(Personnel, AddingAndRemovingStopAtCapacityAndAtNobody) {
     Personnel p = Make({0, 0, 0, 0, 190}, 200);
     // 190 of 200 places are taken, so 10 of the 25 fit and 15 are returned.
     EXPECT_EQ(PersonnelAdd(&p, 1, 25), 15);
     EXPECT_EQ(PersonnelCount(&p, 1), 10);
+    EXPECT_TRUE(SameRecord(p, Make({0, 10, 0, 0, 190}, 200)));
     // For PersonnelCount, kind 5 means the total of the five kinds, while adding and removing
     // treat it as kind 4. Removing 195 from the 190 Unskilled therefore leaves 5 over and does not
     // touch the 10 of kind 1.
@@ -39,6 +58,25 @@
     EXPECT_EQ(PersonnelAdd(&p, 5, 3), 0);
     EXPECT_EQ(PersonnelCount(&p, 4), 3);
     EXPECT_EQ(PersonnelCount(&p, 9), 0);
+    EXPECT_TRUE(SameRecord(p, Make({0, 10, 0, 0, 3}, 200)));
+}
+
+TEST(Personnel, AddingAndRemovingChangeOnlyTheirKind) {
+    // The starting counts all differ, so that a mix-up between two kinds cannot cancel out.
+    for (int32_t kind = 0; kind < PersonnelKinds; ++kind) {
+        Personnel p = Make({1, 2, 3, 4, 5}, 20);
+        Personnel expected = p;
+        // 15 of 20 places are taken, so 5 of the 6 fit and the record is then full.
+        EXPECT_EQ(PersonnelAdd(&p, kind, 6), 1) << kind;
+        expected.count[kind] += 5;
+        EXPECT_TRUE(SameRecord(p, expected)) << kind;
+        EXPECT_EQ(PersonnelAdd(&p, kind, 2), 2) << kind;
+        EXPECT_TRUE(SameRecord(p, expected)) << kind;
+        // Two more than the kind holds: it is emptied, and the other kinds do not make up the two.
+        EXPECT_EQ(PersonnelRemove(&p, kind, expected.count[kind] + 2), 2) << kind;
+        expected.count[kind] = 0;
+        EXPECT_TRUE(SameRecord(p, expected)) << kind;
+    }
 }
 
 TEST(Personnel, OutputsFollowTheRateTable) {
@@ -69,12 +107,18 @@
         EXPECT_EQ(PersonnelCount(&p, 5), 1);
         for (int32_t n : p.count) EXPECT_GE(n, 0);
         EXPECT_EQ(p.count[1], 0);
-        Personnel q = Make({3, 0, 1, 0, 6}, 20);
+        // Who is left depends on the seed, but no kind may gain people and the capacity stays.
+        const Personnel start = Make({3, 0, 1, 0, 6}, 20);
+        for (int32_t k = 0; k < PersonnelKinds; ++k) EXPECT_LE(p.count[k], start.count[k]) << k;
+        EXPECT_EQ(p.capacity, start.capacity);
+        Personnel q = start;
         EXPECT_EQ(PersonnelRemoveRoundRobin(&q, 12), 2);
         EXPECT_EQ(PersonnelCount(&q, 5), 0);
+        EXPECT_TRUE(SameRecord(q, Make({}, 20)));
     }
     Personnel r = Make({4}, 20);
     EXPECT_EQ(PersonnelRemoveRandom(&r, 6), 2);
+    EXPECT_TRUE(SameRecord(r, Make({}, 20)));
 }
 
 TEST(Personnel, TransferKeepsWhatTheOtherMustKeep) {
@@ -84,13 +128,23 @@
     // and those are taken from kind 0 first.
     PersonnelTransferFrom(&crew, &world, 50);
     EXPECT_EQ(PersonnelCount(&crew, 5), 0);
+    EXPECT_TRUE(SameRecord(crew, Make({}, 100)));
+    EXPECT_TRUE(SameRecord(world, Make({20, 10, 0, 0, 20}, 500)));
     PersonnelTransferFrom(&crew, &world, 30);
     EXPECT_EQ(crew.count[0], 20);
     EXPECT_EQ(PersonnelCount(&world, 5), 30);
+    EXPECT_TRUE(SameRecord(crew, Make({20}, 100)));
+    EXPECT_TRUE(SameRecord(world, Make({0, 10, 0, 0, 20}, 500)));
     Personnel small = Make({}, 5);
     // Kind 0 of world is now empty, so kind 1 supplies the 5 that fit.
     PersonnelTransferFrom(&small, &world, 0);
     EXPECT_EQ(small.count[1], 5);
+    EXPECT_TRUE(SameRecord(small, Make({0, 5}, 5)));
+    EXPECT_TRUE(SameRecord(world, Make({0, 5, 0, 0, 20}, 500)));
+    // The 25 people left all fit into crew, so one call moves two kinds and each keeps its kind.
+    PersonnelTransferFrom(&crew, &world, 0);
+    EXPECT_TRUE(SameRecord(crew, Make({20, 5, 0, 0, 20}, 100)));
+    EXPECT_TRUE(SameRecord(world, Make({}, 500)));
 }
 
 TEST(Personnel, ASavedRecordIsCheckedOnLoad) {
@@ -100,6 +154,7 @@
         bool ok;
     } cases[] = {
         {{1, 2, 3, 4, 5}, 15, true},
+        {{9, 0, 0, 0, 1}, 300, true},  // a capacity that is not the total
         {{0, 0, -1, 0, 0}, 10, false},
         {{5, 5, 5, 5, 5}, 24, false},
         {{0, 0, 0, 0, 0}, -1, false},
@@ -118,7 +173,10 @@
         Personnel back;
         Fields(in, back);
         EXPECT_EQ(!in.Failed(), c.ok) << c.capacity;
-        if (c.ok) EXPECT_EQ(PersonnelOutput(&back, 2), PersonnelOutput(&p, 2));
+        if (c.ok) {
+            EXPECT_EQ(PersonnelOutput(&back, 2), PersonnelOutput(&p, 2));
+            EXPECT_TRUE(SameRecord(back, p));
+        }
     }
 }
 
